ReadBody answers kStreamTimeout, the sign that a chunked body has ended, whenever no chunk data is left, even if the last chunk has not arrived. After a time-out or another failed read inside a chunk-size line, every later call repeats that answer and the rest of the body is lost.

ReadBody should give the end answer only after the last chunk, apart from passing on a reader's own time-out. An interrupted size line should be continued by the next call. A malformed or overlong line should keep giving kStreamError, and a line still pending should give kStreamPending. GetState should report kIdle after an interruption.

ReadBody decides that a chunked body is over by looking at chunkLeft_ alone: when it is 0, the function returns kStreamTimeout without touching the stream. But chunkLeft_ is also 0 between two chunks, because the next size line is read as soon as a chunk is used up. If that read does not succeed, ReadBody is left with chunkLeft_ at 0 and lastChunk_ false, and the next call takes this for the end. The header says that 2 marks the end of a chunked body, so the answer is wrong here.

Take a body that starts with "5\r\nhello\r\n1a\r\n", where the reader times out after the "1" of the second size line. With a buffer of 4096 bytes, the first ReadBody delivers 5 bytes, sets chunkLeft_ to 0, reads "\r\n1" into chunkLine_ and returns kStreamTimeout with count 5. Today the second call returns kStreamTimeout with count 0, and so does each call after it, although 26 more bytes are announced. IsChunkedBodyComplete would answer false, but a caller that checks it still has no way to go on.

A malformed line shows the same confusion. With "\r\nzz\r\n" after the first chunk, the first call returns kStreamError with count 5, which is right. The next call then returns kStreamTimeout, so a broken body turns into a finished one on the second try. The comment in ParseChunkSize already calls such a line a broken body rather than its end, and ReadBody should hold to that.

The obvious repair is to call ReadChunkSize from ReadBody when chunkLeft_ is 0 and lastChunk_ is false. That is not enough alone, because ReadChunkSize empties the line unless state_ is one of the two chunk-size states. When the failure arrives through OnStreamEvent, bodyDone sets kIdle, so the next call would begin a new line. In the example it would read only "a\r\n" and take the size as 10 instead of 26, which is worse than stopping.

I therefore stop using state_ to decide whether a line is new. chunkLineLength_ already says how much of the line has arrived, so I set it to 0 when a line has been parsed and when a chunked head is accepted, and ReadChunkSize simply reads on from it. In the example the length is 3 after the time-out, the second call reads "a\r\n", the complete line is "\r\n1a\r\n", chunkLeft_ becomes 26, and the same call goes on to read chunk data.

state_ then needs one clear meaning, because ReadBody must not start a second read while one is pending. At present a read that fails at once leaves kReadingChunkSize behind, just as a pending one does. I set kIdle for every result other than kStreamPending, and also when the buffer cannot grow inside the loop. ReadBody can then answer kStreamPending in the two chunk-size states, where today it answers kStreamTimeout. GetState shows kIdle after an immediate failure, which matches what the event path already does.

A malformed line must not be resumed, since whatever follows it in the stream is not a size line. The class needs to remember this, and a new member would mean changing the header. The code already has a suitable mark: ReadChunkSize returns kStreamError when chunkLine_ is null, and a failed Grow leaves it null. Freeing the buffer after a failed parse gives later calls the same kStreamError without reading anything. The next chunked head allocates the buffer again, because FinishHead does so when chunkLine_ is null.

FinishHead also has to clear chunkLeft_ and lastChunk_ when it accepts a chunked head. Otherwise a first size line that times out would leave the chunkLeft_ of an earlier exchange in place, and ReadBody would judge by it. With both cleared, a ReadBody call after such a time-out in ReadResponseHead continues the first size line too. A line without a preceding "\r\n" is already handled, because ParseChunkSize skips that pair only when it is present.

One case deserves care. If the continued line itself becomes pending, ReadBody returns kStreamPending with count 0, and the listener later hears kStreamOk while count is still 0. The transaction does not keep the caller's buffer, so it cannot deliver chunk data at that point. The listener has to call ReadBody again, and IsChunkedBodyComplete tells it whether the body has ended. I state this in a comment, and whether the listener in the request queue takes an empty success that way still has to be checked.

Tests should use a reader that times out after "\r\n1" and expect the next call to deliver the 26-byte chunk, once with an immediate time-out and once with one reported through OnStreamEvent. Others should pin kStreamError on two successive calls after "zz", a time-out inside the first size line, and a resumed line that turns out to be "0\r\n", which must give kStreamTimeout with IsChunkedBodyComplete true. A call during a pending size line should return kStreamPending and leave the reader's call count unchanged.

@@ -3,6 +3,8 @@
  * later. The head and the chunk-size lines arrive byte by byte in growing buffers and are parsed
  * when complete; body reads stay within the current chunk. When a read is pending, state_ records
  * the step that waits, and OnStreamEvent resumes that step and tells the listener once it is done.
+ * A chunk-size line that a failed read interrupts keeps the bytes it has, and the next ReadBody
+ * reads on from there.
  * Separately, a request body is gathered in memory and handed to its connection in a single write
  * by Flush.
  */
@@ -134,6 +136,11 @@
     const char* coding = headers_ != nullptr ? headers_->GetValue("transfer-encoding") : nullptr;
     if (coding != nullptr && EqualsNoCase(coding, "chunked")) {
       chunked_ = true;
+      // Nothing of an earlier body may remain: the first size line starts empty, and until it is
+      // complete there is neither chunk data nor a last chunk.
+      chunkLineLength_ = 0;
+      chunkLeft_ = 0;
+      lastChunk_ = false;
       if (chunkLine_ == nullptr) {
         chunkLine_ = static_cast<char*>(std::malloc(kBufferStep));
         chunkLineCapacity_ = chunkLine_ != nullptr ? kBufferStep : 0;
@@ -141,8 +148,6 @@
       if (chunkLine_ == nullptr) {
         result = kStreamError;
       } else {
-        // A state other than the two chunk-size states makes ReadChunkSize begin a new line.
-        state_ = kIdle;
         result = ReadChunkSize(false);
         // ReadChunkSize left kReadingChunkSize behind, whose completion is reported as a body
         // read. The caller is still waiting for the head, so the state changes to the one that
@@ -163,14 +168,12 @@
 }
 
 int HttpTransaction::ReadChunkSize(bool byteJustRead) {
-  // Only a call that resumes a pending line finds one of these states; other calls start with an
-  // empty line.
-  if (state_ != kReadingFirstChunkSize && state_ != kReadingChunkSize) {
-    chunkLineLength_ = 0;
-    state_ = kReadingChunkSize;
-  }
   lastChunk_ = false;
+  // The buffer is gone after a malformed or overlong line, and the body stays broken.
   if (chunkLine_ == nullptr) return kStreamError;
+  // chunkLineLength_ is 0 for a new line; otherwise the line goes on after the bytes that came
+  // before a pending or failed read.
+  if (state_ != kReadingFirstChunkSize) state_ = kReadingChunkSize;
   bool ended = false;
   if (byteJustRead) {
     if (lastByteCount_ == 0) {
@@ -187,14 +190,28 @@
     if (chunkLineLength_ > 2 && std::memcmp(chunkLine_ + chunkLineLength_ - 2, "\r\n", 2) == 0) break;
     lastByteCount_ = 0;
     const int result = reader_->Read(chunkLine_ + chunkLineLength_, 1, lastByteCount_);
-    if (result != kStreamOk) return result;
+    if (result != kStreamOk) {
+      // Only a pending read leaves a chunk-size state behind, so ReadBody can tell it from a line
+      // that it has to continue itself.
+      if (result != kStreamPending) state_ = kIdle;
+      return result;
+    }
     if (lastByteCount_ == 0) break;
     if (++chunkLineLength_ == chunkLineCapacity_ && !Grow(chunkLine_, chunkLineCapacity_, kMaxChunkLineBytes)) {
+      state_ = kIdle;
       return kStreamError;
     }
   }
   state_ = kReadingBody;
-  return ParseChunkSize();
+  const int parsed = ParseChunkSize();
+  chunkLineLength_ = 0;
+  if (parsed != kStreamOk) {
+    // What follows a malformed line is no size line. Without the buffer, later calls fail too.
+    std::free(chunkLine_);
+    chunkLine_ = nullptr;
+    chunkLineCapacity_ = 0;
+  }
+  return parsed;
 }
 
 int HttpTransaction::ParseChunkSize() {
@@ -227,8 +244,18 @@
   count = 0;
   if (reader_ == nullptr) return kStreamNotOpen;
   if (chunked_) {
-    // No chunk data is left to read, as after the last chunk, so the stream is not touched.
-    if (chunkLeft_ == 0) return kStreamTimeout;
+    if (chunkLeft_ == 0) {
+      // After the last chunk the body has ended, so the stream is not touched.
+      if (lastChunk_) return kStreamTimeout;
+      // OnStreamEvent continues a size line whose read is pending; no second read may start.
+      if (state_ == kReadingFirstChunkSize || state_ == kReadingChunkSize) return kStreamPending;
+      // An earlier read failed within the size line, which has to be completed before any chunk
+      // data. If that happens later, the listener hears kStreamOk with count still 0 and calls
+      // ReadBody again.
+      const int lineResult = ReadChunkSize(false);
+      if (lineResult != kStreamOk) return lineResult;
+      if (lastChunk_) return kStreamTimeout;
+    }
     // Keeps the read from running into the next size line: with 10 bytes left in the chunk, a
     // request for 4096 asks for 10.
     length = std::min(length, chunkLeft_);
@@ -245,7 +272,8 @@
   if (!chunked_ || result != kStreamOk) return result;
   chunkLeft_ -= std::min(count, chunkLeft_);
   // The next size is read as soon as a chunk is used up. If that read is pending, so is the
-  // result, although count already holds the body bytes delivered.
+  // result, although count already holds the body bytes delivered. The result of a failed read is
+  // passed on in the same way, and the next ReadBody continues the line.
   if (chunkLeft_ == 0) return ReadChunkSize(false);
   return kStreamOk;
 }
@@ -280,6 +308,7 @@
       return headDone(r);
     }
     case kReadingChunkSize: {
+      // After a failed read the line keeps its bytes, and kIdle lets the next ReadBody continue it.
       if (result != kStreamOk) return bodyDone(result, kIdle);
       const int r = ReadChunkSize(true);
       if (r == kStreamPending) return;
